GetClassObject hangs when making a class object leads back into the same module, for example when a class's creation code asks the module for another of its classes. Slow creation also blocks other threads' requests for unrelated classes. Creation should be free to use the module. Simultaneous first requests for one class must still all get the same class object, even if a spare is briefly made and discarded.

GetClassObject takes mutex_ right after clearing *ppv and holds it until it returns. Inside that scope it searches classObjects_, then entries_, and on a match it calls entry.createClassObject. That function belongs to the class being served, so the module runs foreign code while holding its own non-recursive std::mutex. If that code comes back to GetClassObject on the same thread, it locks a mutex the thread already owns. That is undefined behaviour, and in practice a hang. Dropping the module's last lock during creation probably ends the same way, because the last-unlock action is module state that is likely guarded by the same mutex.

Take class A, whose creation asks the module for class B. Under the present lines, the outer call finds A's entry and calls its create function with mutex_ held. The inner call for B then stops at the lock_guard, and neither call returns. Once creation runs unlocked, the inner call finds B's entry, creates B, stores it and answers. The outer call then stores A, so an initially empty classObjects_ ends up holding B followed by A.

The fix is to use the lock only for the two lists. The first locked scope either answers from a kept object or copies the create function pointer out of the matching entry. Copying the pointer matters because a reference into entries_ could dangle if another class is added while the lock is free. A recursive mutex would look smaller, but it would only help re-entry on the same thread. Other threads would still wait for a slow creation, and the range loop over entries_ would be open to changes made from within its own body.

Releasing the lock opens a window in which two callers can both find nothing and both create an object. The header promises that a singleton factory stays one, so the second locked scope has to search again before storing. If T1 stores a1 while T2 is still making a2, T2 finds a1, queries it for riid and releases a2, which it has never handed out. That Release must happen after the lock is dropped, since destroying the object is foreign code too. QueryInterface can stay under the lock as it is now: the list's own reference keeps the object alive there, and the ordinary path gains no extra AddRef or Release. Because the search is now needed twice, a small file-local helper is worthwhile.

The other results stay the same: a failed creation returns its HRESULT and stores nothing, and a class missing from the map still gives CLASS_E_CLASSNOTAVAILABLE. A class whose creation unconditionally requests itself would still never finish, but that is a fault in the class. A test should register a class whose create function requests a second class and check that both calls succeed. Another should hold two threads inside the create function for one class, then check that both receive the same pointer and that the spare object is released exactly once.

@@ -44,6 +44,15 @@
 thread_local ExitWatch t_exitWatch;
 // Made on the thread that loads the platform: the main thread at start-up.
 [[maybe_unused]] const bool g_exitWatched = t_exitWatch.Watching();
+
+// The class object kept for clsid, or null. The caller holds the lock that guards the list.
+template <class List>
+IUnknown* FindClassObject(const List& list, REFCLSID clsid) {
+  for (const auto& cached : list) {
+    if (cached.clsid == clsid) return cached.object;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -104,19 +113,34 @@
 HRESULT CAtlModule::GetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& cached : classObjects_) {
-    if (cached.clsid == clsid) return cached.object->QueryInterface(riid, ppv);
+  HRESULT (*create)(REFIID, void**) = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    IUnknown* kept = FindClassObject(classObjects_, clsid);
+    if (kept) return kept->QueryInterface(riid, ppv);
+    for (const auto& entry : entries_) {
+      if (*entry.clsid != clsid) continue;
+      create = entry.createClassObject;
+      break;
+    }
   }
-  for (const auto& entry : entries_) {
-    if (*entry.clsid != clsid) continue;
-    IUnknown* object = nullptr;
-    HRESULT hr = entry.createClassObject(IID_IUnknown, reinterpret_cast<void**>(&object));
-    if (FAILED(hr)) return hr;
-    classObjects_.push_back({clsid, object});
-    return object->QueryInterface(riid, ppv);
+  if (!create) return CLASS_E_CLASSNOTAVAILABLE;
+  // Made without the lock, as making it may call this module again.
+  IUnknown* object = nullptr;
+  HRESULT hr = create(IID_IUnknown, reinterpret_cast<void**>(&object));
+  if (FAILED(hr)) return hr;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    IUnknown* kept = FindClassObject(classObjects_, clsid);
+    if (!kept) {
+      classObjects_.push_back({clsid, object});
+      return object->QueryInterface(riid, ppv);
+    }
+    hr = kept->QueryInterface(riid, ppv);
   }
-  return CLASS_E_CLASSNOTAVAILABLE;
+  // Another call kept its object first; this one was never handed out.
+  object->Release();
+  return hr;
 }
 
 HRESULT CAtlModule::RegisterServer(ServerKind kind) {
